The tests for turning a server's error into a readable sentence leave gaps. No case has position lines followed by a DETAIL line, a refusal of one sentence with just its code, or a failed connection over a local socket. Nothing checks that an error made for a named statement keeps that statement and the right reason. Please cover these, since users and bug reports depend on them.

The table holds a database text, a driver text, a code and the expected sentence, and the loop compares that sentence with both DbError::serverText and the userText of DbError::fromSqlError. The duplicate key case shows what is expected of a detail: the ERROR prefix and the trailing (23505) go, and DETAIL stays on its own line with one blank after the colon. That text has no position lines, so it does not show whether a detail survives when a LINE line and a caret line stand in front of it. DbError.h promises that the position lines are left out, and a conversion that cut everything from LINE onwards would break that promise by losing the explanation as well.

I therefore want a message with all of these parts. Its input starts with the sentence that column "name" does not exist, goes on with LINE 1 and a caret, then a DETAIL line, and ends with (42703). The expected text is the first sentence, a line break and the DETAIL sentence. Under the present table this input is never tried, so a lost detail in it would pass unnoticed. Next to it belongs the shortest refusal: "ERROR:  permission denied for table area" with (42501) on the next line must read as "permission denied for table area", with no line break left at the end.

The third text comes from the client library when it connects through a local socket. It has no ERROR prefix and no code, and its question follows after a line break and a tab. The expected result joins the two parts with a full stop and a blank. DatabaseSettings allows a socket directory as the host, so a user can meet this message. I keep to message parts whose treatment is already established, and leave out HINT lines and a FATAL prefix in the middle of a line, because their exact result would still have to be checked.

The loop calls fromSqlError with the QSqlError alone, although the function also takes the SQL. DbError is meant to carry the failed statement for a bug report, and its reason comes from the engine's code. I build a second error from the same QSqlError with an INSERT statement, then compare sql() with that statement and reason() with DbError::reasonOf(error). For the duplicate key input, the present loop checks the sentence twice and would not notice an empty sql(); the new checks would. Doing this in the loop rather than in a separate test applies it to each text in the table, including the one from another engine.

I compare the reason with reasonOf instead of writing an expected Reason into each case, because the mapping of single codes is a different question and the aim here is that the two functions agree. I also do not check the userText of the error that carries the INSERT, since whether that text mentions the SQL would still have to be checked. The new checks stream databaseText like the existing ones, so a failure names its input. The existing expectations stay as they are, and the new ones need no database server.

@@ -43,6 +43,23 @@
         {"ERROR:  duplicate key value violates unique constraint \"k\"\nDETAIL:  Key (a)=(1) already exists.\n(23505)",
          "QPSQL: Unable to create query", "23505",
          "duplicate key value violates unique constraint \"k\"\nDETAIL: Key (a)=(1) already exists."},
+        // A refusal of one sentence leaves no line break behind where its code stood.
+        {"ERROR:  permission denied for table area\n(42501)", "QPSQL: Unable to create query", "42501",
+         "permission denied for table area"},
+        // The position lines go, the detail after them stays.
+        {"ERROR:  column \"name\" does not exist\nLINE 1: INSERT INTO \"area\" (\"name\") VALUES (\"name\")\n"
+         "                                            ^\n"
+         "DETAIL:  There is a column named \"name\" in table \"area\", but it cannot be referenced from this part of "
+         "the query.\n(42703)",
+         "QPSQL: Unable to create query", "42703",
+         "column \"name\" does not exist\nDETAIL: There is a column named \"name\" in table \"area\", but it cannot be "
+         "referenced from this part of the query."},
+        // A server reached through its socket directory: the client library words this one differently.
+        {"connection to server on socket \"/tmp/.s.PGSQL.5432\" failed: No such file or directory\n\tIs the server "
+         "running locally and accepting connections on that socket?\n",
+         "QPSQL: Unable to connect", "",
+         "connection to server on socket \"/tmp/.s.PGSQL.5432\" failed: No such file or directory. Is the server "
+         "running locally and accepting connections on that socket?"},
         // Any other engine's text stays as it is.
         {"no such table: x", "Unable to execute statement", "1", "no such table: x Unable to execute statement"},
     };
@@ -54,6 +71,12 @@
         // Streaming the database text names the failing case in the test output.
         EXPECT_EQ(DbError::serverText(error), QString::fromUtf8(c.shown)) << c.databaseText;
         EXPECT_EQ(DbError::fromSqlError(error).userText(), QString::fromUtf8(c.shown)) << c.databaseText;
+        // Made for a statement, the error carries that statement for a bug report, and its reason is
+        // the one reasonOf reads from the same QSqlError.
+        const QString statement = QStringLiteral("INSERT INTO \"area\" (\"record\") VALUES (1)");
+        const DbError failed = DbError::fromSqlError(error, statement);
+        EXPECT_EQ(failed.sql(), statement) << c.databaseText;
+        EXPECT_EQ(failed.reason(), DbError::reasonOf(error)) << c.databaseText;
     }
 }
 
